Eight tests in the OutFile edge suite run the tool twice, once with an anonymous file for the text and once with a named one. Each spells out the loop, the preload setting and usually a label for itself. The two tests for files that must be written into, not replaced, also repeat almost the same body, yet their checks have drifted: only one verifies the owner and gives the second run a different array name. State the two ways once, and hold both ownership tests to the same full set of checks. Test names and existing expectations stay.

The pattern I want to remove is easy to recognise. A test loops over `bool named`, makes a default `RunOptions`, and sets `options.environment` to `kNoAnonymousFiles` when `named` is true. Most of these tests also derive a label, "named" or "anonymous", for their failure messages. The support header says that this setting makes every request for an anonymous file fail, so the tool falls back to a named temporary file. The loop therefore covers two ways of keeping the text before OutFile receives it.

Nothing in the loops says that. A reader has to work out from the flag and the environment variable what the second pass is for, and has to do so again in every test. The copies also differ in small ways that carry no meaning. One builds its label with a leading space, the bind mount test has no label at all, and the two ownership tests print the bare boolean, so a failure there ends in `true` or `false`.

The ownership tests are the more serious case. `FileWhoseGroupCannotBeGivenIsWrittenIntoNotReplaced` and `FileOfAnotherOwnerIsWrittenIntoNotTakenOver` have the same structure. Each prepares `out.h` with a chosen owner, group and mode, remembers its inode, runs the tool as `kOtherUser` both ways, and then checks the text, the attributes, the inode and the names in the directory. Only the directory and the three attributes really vary.

Because the body exists twice, the checks have drifted apart. The other-owner test passes `"y"` as the array name on the named pass and `"x"` on the anonymous pass, while the group test passes `"x"` on both. The other-owner test checks `st_uid`, and the group test does not. I see no reason in either scenario for the difference.

The array name matters. Take the group test with its input `grouped`. The anonymous pass leaves an array called `x` holding those seven bytes in `own/out.h`. The named pass then asks for exactly the same array. If that second run exited with status 0 and wrote nothing at all, `ExpectArrayOf` would still find `x` with the right bytes, and the inode, mode and group would match as well. The present lines cannot tell that apart from a correct run.

With the shared body, the named pass asks for `y`. A run that wrote nothing would leave `x` in the file, and the comparison of the parsed name with `y` would fail. A correct run writes the new text into the same file and passes. The other-owner test already relies on this, so I only extend a check that one of the two scenarios has today.

The added owner check for the group scenario is safe. The file there belongs to `kOtherUser` with group 5678 and mode 0640, and the test already requires the inode to stay the same after each run. A file that is written into keeps its owner, so `st_uid` must still be `kOtherUser`. In the other scenario the expected values remain user 0, group `kOtherUser` and mode 0664.

For the loops I add a small `Way` type to the fixture, holding the flag, the label and ready-made options, and a static `BothWays` function that returns the two of them. The anonymous way comes first, as it does now. The flag stays beside the label because some tests choose a file name or an array name by it, for example `d/named.h` or `d/anonymous.h`, and I want those names to remain as they are.

I considered a helper that takes the loop body as a callback, but it does not suit this file. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. The ACL test skips from inside its loop when `SetXattr` fails, and the extended attribute test does the same. Inside a lambda, that return would leave only the lambda, and the test would go on to the second way and to whatever follows the loop. A plain range-based `for` keeps the control flow exactly as it is.

A value-parameterised suite would be the usual GoogleTest answer, but it would change the test names, which a filter in a build script may rely on. It would also fit badly where a test has checks that follow the loop and should run only once, as the append-only and ACL tests probably do.

`BothWays` builds its vector on each call, so no loop can affect another through shared options. Loops that adjust the options, such as the default ACL test with its `umask` of 022, take each element by value and change their own copy. Loops that only pass the options on bind them by const reference. The structured bindings keep the names `named`, `label` and `options`, so the bodies mostly need no change. They require C++17, which the support headers already need for `std::filesystem`.

The shared ownership check becomes a `void` member of the fixture, because `ASSERT_EQ` needs a function that returns nothing. A failed assertion inside it ends only that helper, not the test that calls it. Since the call is the last statement in both tests, nothing runs on after a failed setup. Each test still makes its own directory first, because that is where the scenarios differ: one directory belongs to `kOtherUser`, and the other takes new files from anyone.

The input bytes for the two ownership tests become one common string instead of `grouped` and `owned`. They serve only as recognisable content, and the helper compares the parsed array against the same string that it writes. The failure messages improve a little too: the ownership checks now name the way in words, and the bind mount test reports it along with the tool's output.

What has to be pinned down is that both ways still run in every one of these tests, and that the ownership scenarios check text, owner, group, mode, inode and directory contents after each run. These are the tests themselves, so no further test is needed. It is still worth running the suite once as root, because both ownership tests skip when `geteuid()` is not 0, and an ordinary run would never reach the shared body.

@@ -72,6 +72,47 @@
         EXPECT_EQ(InodeOf(At("out.h")), inode);
         return true;
     }
+
+    // How a run keeps its text until OutFile takes it: in an anonymous file,
+    // or, as where the file system has none, in a named one.
+    struct Way {
+        bool named;
+        std::string label;
+        RunOptions options;
+    };
+    static std::vector<Way> BothWays() {
+        RunOptions noAnonymous;
+        noAnonymous.environment = kNoAnonymousFiles;
+        return {{false, "anonymous", RunOptions{}}, {true, "named", noAnonymous}};
+    }
+
+    // `directory`/out.h, made with this owner, group and mode, is written into
+    // by kOtherUser's runs, both ways: the same file, its access as it was, and
+    // no other name beside it.
+    void ExpectWrittenIntoBothWays(const std::string& directory, uid_t owner, gid_t group, mode_t mode) {
+        const std::string out = directory + "/out.h";
+        WriteFile(out, kPreviousText);
+        ASSERT_EQ(chown(out.c_str(), owner, group), 0);
+        ASSERT_EQ(chmod(out.c_str(), mode), 0);
+        const ino_t inode = InodeOf(out);
+        const std::string input = "written into";
+        WriteFile(At("in"), input);
+        for (auto [named, label, options] : BothWays()) {
+            options.user = kOtherUser;
+            // Another name each way: the first run's text never passes for the second's.
+            const std::string name = named ? "y" : "x";
+            const RunResult r = RunArrgen(kExe, {At("in"), out, name}, options);
+            EXPECT_EQ(r.status, 0) << label << ": " << r.out;
+            ExpectArrayOf(out, name, input);
+            struct stat st {};
+            ASSERT_EQ(stat(out.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, owner) << label << ": the owner changed";
+            EXPECT_EQ(st.st_gid, group) << label << ": the group changed";
+            EXPECT_EQ(st.st_mode & 07777, mode) << label;
+            EXPECT_EQ(st.st_ino, inode) << label << ": replaced";
+            EXPECT_EQ(Names(directory), std::vector<std::string>{"out.h"}) << label;
+        }
+    }
 };
 
 // ---- paths -----------------------------------------------------------------
@@ -100,12 +141,10 @@
     // A short last name leaves no room for a suffix on the whole path; a
     // long one needs a shorter hidden name.
     for (const Case c : {Case{4088, 5}, Case{4095, 5}, Case{4095, 240}, Case{At("q").size() + 256, 255}}) {
-        for (bool named : {false, true}) {
+        for (const auto& [named, way, options] : BothWays()) {
             const std::string out = PathOfLength(At(c.last == 255 ? "q" : "p" + std::to_string(c.total)), c.total, c.last);
             ASSERT_EQ(out.size(), c.total);
-            const std::string label = std::to_string(c.total) + (named ? " named" : " anonymous");
-            RunOptions options;
-            if (named) options.environment = kNoAnonymousFiles;
+            const std::string label = std::to_string(c.total) + " " + way;
             for (const char* round : {"new", "replaced"}) {
                 const RunResult r = RunArrgen(kExe, {At("in"), out, "x"}, options);
                 EXPECT_EQ(r.status, 0) << label << " " << round;
@@ -179,10 +218,7 @@
     WriteFile(At("in"), RandomBytes(50000, 13));
     WriteFile(At("a/old.h"), kPreviousText);
 
-    for (bool named : {false, true}) {
-        const std::string label = named ? "named" : "anonymous";
-        RunOptions options;
-        if (named) options.environment = kNoAnonymousFiles;
+    for (auto [named, label, options] : BothWays()) {
         const std::string fresh = At(named ? "a/new-named.h" : "a/new.h");
         EXPECT_EQ(RunArrgen(kExe, {At("in"), fresh, "x"}, options).status, 0) << label;
         ExpectArrayOf(fresh, "x", ReadFile(At("in")));
@@ -228,17 +264,15 @@
         GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
     }
     WriteFile(At("in"), RandomBytes(30000, 14));
-    for (bool named : {false, true}) {
+    for (const auto& [named, label, options] : BothWays()) {
         WriteFile(At("mounted.h"), kPreviousText);
         WriteFile(At("source.h"), kPreviousText);
-        RunOptions options;
-        if (named) options.environment = kNoAnonymousFiles;
         const RunResult r = RunArrgen("/usr/bin/unshare",
                                       {"--mount", "--propagation", "private", "sh", "-c",
                                        "mount --bind \"$1\" \"$2\" && exec \"$0\" \"$3\" \"$2\" x", kExe,
                                        At("source.h"), At("mounted.h"), At("in")},
                                       options);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << label << ": " << r.out << r.err;
         ExpectArrayOf(At("source.h"), "x", ReadFile(At("in")));  // what was mounted there
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "mounted.h", "source.h"}));
     }
@@ -372,14 +406,11 @@
     // u::rw-, u:12345:rw-, g::r--, m::rw-, o::r--: the group's bits are the mask.
     const std::string acl = Acl({kUserObj, 6, kAny, kUser, 6, kOtherUser, kGroupObj, 4, kAny, kMask, 6, kAny,
                                  kOther, 4, kAny});
-    for (bool named : {false, true}) {
-        const std::string label = named ? "named" : "anonymous";
+    for (const auto& [named, label, options] : BothWays()) {
         WriteFile(At("out.h"), kPreviousText);
         ASSERT_EQ(chown(At("out.h").c_str(), kNobody, kNobody), 0);
         if (!SetXattr(At("out.h"), "system.posix_acl_access", acl)) GTEST_SKIP() << "no POSIX ACLs on this file system";
         const mode_t mode = ModeOf(At("out.h"));
-        RunOptions options;
-        if (named) options.environment = kNoAnonymousFiles;
         EXPECT_EQ(RunArrgen(kExe, {At("in"), At("out.h"), "x"}, options).status, 0) << label;
         ExpectArrayOf(At("out.h"), "x", "kept");
         struct stat st {};
@@ -412,14 +443,11 @@
     ARRGEN_NEEDS_LINUX_KERNEL("view of extended attributes");
     WriteFile(At("in"), "tagged");
     const std::string empty;
-    for (bool named : {false, true}) {
-        const std::string label = named ? "named" : "anonymous";
+    for (const auto& [named, label, options] : BothWays()) {
         WriteFile(At("out.h"), kPreviousText);
         if (!SetXattr(At("out.h"), "user.xdg.tags", "blue,logo")) GTEST_SKIP() << "no user.* attributes here";
         ASSERT_TRUE(SetXattr(At("out.h"), "user.pipeline", empty));
         const ino_t inode = InodeOf(At("out.h"));
-        RunOptions options;
-        if (named) options.environment = kNoAnonymousFiles;
         EXPECT_EQ(RunArrgen(kExe, {At("in"), At("out.h"), "x"}, options).status, 0) << label;
         ExpectArrayOf(At("out.h"), "x", "tagged");
         EXPECT_NE(InodeOf(At("out.h")), inode) << label << ": not replaced";
@@ -445,25 +473,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file a group its owner is not in";
     mkdir(At("own").c_str(), 0755);
     ASSERT_EQ(chown(At("own").c_str(), kOtherUser, kOtherUser), 0);
-    WriteFile(At("own/out.h"), kPreviousText);
-    ASSERT_EQ(chown(At("own/out.h").c_str(), kOtherUser, 5678), 0);
-    ASSERT_EQ(chmod(At("own/out.h").c_str(), 0640), 0);
-    const ino_t inode = InodeOf(At("own/out.h"));
-    WriteFile(At("in"), "grouped");
-    for (bool named : {false, true}) {
-        RunOptions options;
-        options.user = kOtherUser;
-        if (named) options.environment = kNoAnonymousFiles;
-        const RunResult r = RunArrgen(kExe, {At("in"), At("own/out.h"), "x"}, options);
-        EXPECT_EQ(r.status, 0) << r.out;
-        ExpectArrayOf(At("own/out.h"), "x", "grouped");
-        struct stat st {};
-        ASSERT_EQ(stat(At("own/out.h").c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, 5678u) << named;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << named;
-        EXPECT_EQ(st.st_ino, inode) << named;
-        EXPECT_EQ(Names(At("own")), std::vector<std::string>{"out.h"}) << named;
-    }
+    ExpectWrittenIntoBothWays(At("own"), kOtherUser, 5678, 0640);
 }
 
 // Another owner's file that the run may write through its group, in a
@@ -473,26 +483,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     ASSERT_EQ(mkdir(At("shared").c_str(), 0755), 0);
     ASSERT_EQ(chmod(At("shared").c_str(), 0777), 0);  // takes anyone's new file
-    WriteFile(At("shared/out.h"), kPreviousText);
-    ASSERT_EQ(chown(At("shared/out.h").c_str(), 0, kOtherUser), 0);
-    ASSERT_EQ(chmod(At("shared/out.h").c_str(), 0664), 0);
-    const ino_t inode = InodeOf(At("shared/out.h"));
-    WriteFile(At("in"), "owned");
-    for (bool named : {false, true}) {
-        RunOptions options;
-        options.user = kOtherUser;
-        if (named) options.environment = kNoAnonymousFiles;
-        const RunResult r = RunArrgen(kExe, {At("in"), At("shared/out.h"), named ? "y" : "x"}, options);
-        EXPECT_EQ(r.status, 0) << r.out;
-        ExpectArrayOf(At("shared/out.h"), named ? "y" : "x", "owned");
-        struct stat st {};
-        ASSERT_EQ(stat(At("shared/out.h").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << "the owner changed, named " << named;
-        EXPECT_EQ(st.st_gid, static_cast<gid_t>(kOtherUser)) << named;
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << named;
-        EXPECT_EQ(st.st_ino, inode) << named;
-        EXPECT_EQ(Names(At("shared")), std::vector<std::string>{"out.h"}) << named;
-    }
+    ExpectWrittenIntoBothWays(At("shared"), 0, kOtherUser, 0664);
 }
 
 TEST_F(OutputEdges, NewFileTakesTheDirectorysDefaultAclAsAnyNewFile) {
@@ -511,11 +502,8 @@
     ASSERT_EQ(removexattr(At("d/plain.h").c_str(), "system.posix_acl_access"), 0);
     ASSERT_EQ(chmod(At("d/plain.h").c_str(), 0640), 0);
 
-    for (bool named : {false, true}) {
-        const std::string label = named ? "named" : "anonymous";
-        RunOptions options;
+    for (auto [named, label, options] : BothWays()) {
         options.umask = 022;
-        if (named) options.environment = kNoAnonymousFiles;
         const std::string out = At(named ? "d/named.h" : "d/anonymous.h");
         EXPECT_EQ(RunArrgen(kExe, {At("in"), out, "x"}, options).status, 0) << label;
         EXPECT_EQ(AccessAclOf(out), AccessAclOf(At("d/touched"))) << label;
